A notice disappears when its time runs out, even while someone is still reading it, and a user who has finished with it cannot clear it off the controls it covers. Moving the pointer onto a notice should keep it up, also if its text is replaced meanwhile, and moving away should restart the full time. A left click should dismiss it, with a hand cursor as the hint.

The lifetime of a notice depends on `hideTimer_` alone. `showNotice()` starts the timer, whose interval is `kShowMs`, 4000 ms, and the timeout calls `hide()`. The event filter is installed on the parent only and reacts to its `Resize`, so the bar takes no account of the pointer. A long, wrapped message can therefore vanish in the middle of a sentence, while a short one lies over the bottom of its host for the whole interval.

Raising `kShowMs` would help slow readers but would make the obstruction last longer, so I want the user's own actions to decide. `NoticeBar` already overrides `eventFilter()`, and a `QObject` may filter its own events, so I install the bar as a filter on itself too. Separate enter, leave and mouse handlers would need new declarations in the class for the same effect. `Enter` stops the timer and `Leave` starts it again with the full interval. Suppose the pointer enters 3000 ms after the notice appears and leaves at 9000 ms. Today the notice is gone at 4000 ms; with the new behaviour it stays until 13000 ms. Without any pointer activity it still goes at 4000 ms.

A replacement text needs care, because `showNotice()` always starts the timer and would end a hold under the reader's pointer. I therefore check, before anything changes, whether the bar is visible, under the mouse and without a running timer, and in that case I leave the timer stopped. The check on the timer matters for a notice that appears beneath a resting pointer. Qt probably delivers `Enter` during `show()`, and the timer start that follows then lets the notice expire normally, so it does not stay up on an unattended screen. In that situation the user has to leave the bar and come back to hold it, which I accept.

For dismissal I act on the release of the left button, and only if it falls inside the bar, so that dragging off cancels the click as it does on a button. Both press and release are consumed, because hiding on the press could hand the release to whatever lies underneath. Other buttons go on to the base class. One consequence is that a link inside a notice would no longer receive left clicks; notices are probably plain messages, but that is worth checking. After a dismissal the timer may still run or be started by `Leave`, which is harmless, since it only hides a bar that is already hidden, and the next `showNotice()` restarts it.

Tests should send `Enter` and check that the bar outlives 4000 ms, then send `Leave` and check that it hides one interval later. They should also replace the text during a hold, and compare a left release inside the bar with one outside it and with a right click. A notice that nobody touches must still hide by itself.

@@ -1,13 +1,15 @@
 /*
  * Builds small shared controls: buttons tagged for the style sheet, icons at an exact size, a busy
  * bar and a notice that hides itself. The notice lies over its parent: showNotice() fills and
- * places it, a timer hides it, and an event filter on the parent keeps it in position while it is
- * visible.
+ * places it, a timer or a click hides it, and an event filter on the parent keeps it in position
+ * while it is visible. The same filter watches the notice itself: a pointer moved onto it holds
+ * the timer.
  */
 #include "ui/screens/kit/widget_kit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -57,19 +59,48 @@
     hideTimer_.setInterval(kShowMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     parent->installEventFilter(this);
+    // The bar's own pointer events go through eventFilter() too; the hand hints at the click.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
 }
 
 void NoticeBar::showNotice(const QString& text) {
+    // A visible bar whose timer is stopped is held by the pointer; a new text keeps the hold, and
+    // the time starts once the pointer leaves.
+    const bool held = isVisible() && underMouse() && !hideTimer_.isActive();
     setText(text);
     place();
     show();
     raise();
-    hideTimer_.start();
+    if (!held) hideTimer_.start();
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
     // A hidden bar is not moved here, because showNotice() places it anew before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hideTimer_.stop();
+                break;
+            case QEvent::Leave:
+                hideTimer_.start();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Hiding waits for the release, so that no widget below gets half a click, and
+                // dragging off the bar cancels it.
+                const bool released = event->type() == QEvent::MouseButtonRelease;
+                if (released && rect().contains(mouse->position().toPoint())) hide();
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
